At start-up the RadioID user file is downloaded only when `DATABASE/user.csv` does not exist. Once the file is there, it is kept however old it gets, so stations registered since then stay unknown until somebody asks for a new download by hand.

Let an operator opt in to a refresh by setting the environment variable `QUOKKA_USER_FILE_MAX_AGE_DAYS` to a whole number of days, 1 or more. A file at least that old should then be downloaded again at start-up, in the same way as a missing one. With the variable unset or unusable, start-up must behave as it does today.

`downloadUserFileIfMissing()` makes its decision with a single test. If `QFileInfo::exists(directory_.userFile())` is true it returns false, and otherwise it hands over to `downloadUserFileAgain()`. The age of the file plays no part, so a `user.csv` fetched on the first start satisfies the test on every later start. The RadioID file is a snapshot of a register that keeps growing, and a snapshot that is never renewed knows less and less about who is on the air.

The manual route through `downloadUserFileAgain()` already exists, but it depends on a person remembering to use it. The start-up check is the natural place for a refresh, because the application already calls `downloadUserFileIfMissing()` there and ignores the returned value. If the method answers "download" in one more situation, the callers need no change. The name then covers slightly more than it says, but renaming a public method for an opt-in case is not worth the disturbance.

The behaviour has to be opt-in. The file is large, some 25 MB, and an operator on a metered or slow connection should not find it being fetched again because the program decided so. A built-in age limit would also change what an existing installation does on its next start. Without the option, an existing file must therefore still give false, whatever its date.

For the option itself I choose an environment variable, `QUOKKA_USER_FILE_MAX_AGE_DAYS`. A key in `config.ini` would be the other candidate, but `StationLookup` receives `AppPaths` and `Services`, and neither carries such a setting. `Services` holds the addresses of outside services and the TLS set-up, so an age limit does not belong there. Reading the configuration file a second time from this class would be worse than reading one variable, which needs no change to any interface.

The parsing needs some care. `qEnvironmentVariableIntValue` looks convenient, but it detects the base from the prefix, so a value written as `030` would be read as octal and mean 24 days. `qEnvironmentVariable` followed by `QString::toInt` uses base 10, so the same text means 30. An unset variable, an empty one, text such as `30d`, zero and negative numbers all have to mean that the option is off. Zero in particular must not mean "always", since that would fetch the file at each start, probably not what somebody who types 0 intends.

For the age I compare seconds instead of adding days to the modification time. `lastModified().secsTo(now)` gives the elapsed seconds, and I compare that with the number of days multiplied by 86400 in `qint64`, so even a very large number of days cannot overflow. `secsTo` returns 0 when either time is invalid, and the limit is always at least 86400, so a file whose date cannot be read is not considered outdated. A modification time in the future gives a negative age and is left alone as well. The current time can be taken in UTC, because `secsTo` compares instants and not wall-clock times.

Take a file last modified 45 days ago. Today the existence test is true and the method returns false. With the variable set to `30`, the age is 3,888,000 seconds against a limit of 2,592,000, so the call goes on to `downloadUserFileAgain()`. With the variable set to `60`, the limit is 5,184,000 seconds and the method still returns false. With the variable unset, the age is not even computed and the answer is false, as now. A missing file goes straight to the download in all of these cases.

Going through `downloadUserFileAgain()` also settles the remaining rules. It returns false before `start()` and while another download runs, so an outdated file cannot bypass either refusal. A failed download keeps the old file, which means the stale copy goes on serving lookups and the next start-up tries again. A successful one replaces the file, and its modification time is then probably the time of the download, which starts the count afresh. I still have to check that the download writes the file without carrying over a server date.

The variable is read on each call to `downloadUserFileIfMissing()` that finds the file and not stored in the constructor. There is no member to keep it in, one lookup per start-up costs nothing, and a test can set the variable just before the call. The comment above the constructor explains which state belongs to which thread, so it should also say that this check happens on the GUI thread and touches only the file's metadata.

A test should pin down both sides of the limit by setting the modification time of a `user.csv` explicitly: older than the limit gives true, younger gives false. It should also cover an old file with the variable unset, and with `0`, `-5` and `30d`, all of which must give false. The existing expectation, that a missing file gives true and an immediate second call gives false, holds unchanged. The tests have to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,17 +4,49 @@
 #include "station/LookupWorker.h"
 #include "station/StationUrls.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace quokka {
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Opt-in: a user file at least this many days old is downloaded again at start-up. Unset, the
+// file is kept however old it is, since it is large and the connection may be slow or metered.
+constexpr char kUserFileMaxAgeVariable[] = "QUOKKA_USER_FILE_MAX_AGE_DAYS";
+
+// The age limit in days, or nothing when the option is off: unset, not a whole number, or less
+// than 1. Read as decimal, so "030" is thirty days and not an octal number.
+std::optional<int> userFileMaxAgeDays()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariable(kUserFileMaxAgeVariable).toInt(&ok);
+    if (!ok || days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// Whether `file` was last written at least `maxAgeDays` days before `now`. A date that cannot be
+// read counts as age 0 (secsTo() of an invalid time) and one in the future as a negative age, so
+// neither makes the file outdated.
+bool isOutdated(const QFileInfo& file, int maxAgeDays, const QDateTime& now)
+{
+    const qint64 ageSeconds = file.lastModified().secsTo(now);
+    return ageSeconds >= maxAgeDays * kSecondsPerDay;
+}
+
+} // namespace
 
 // Runs one worker object on its own thread and lets the GUI thread steer it through posted calls.
 // start() builds the worker, moves it over and posts begin(); stop() ends the event loop and joins
 // the thread, on which the worker is destroyed, so worker_ is null before start() and after
 // stop(). Methods that post to the worker test for that null pointer first. The pause flag is
 // atomic because the worker is handed it too, while downloading_ is touched only on the GUI
-// thread.
+// thread. The start-up check of the user file also runs on the GUI thread: it reads the age option
+// and the file's metadata, never its contents.
 StationLookup::StationLookup(AppPaths paths, Services services, QString noIdCallText, LookupQueue& lookupQueue,
                              UiQueue& ui, QObject* parent)
     : QObject(parent), paths_(std::move(paths)), services_(std::move(services)), lookupQueue_(lookupQueue), ui_(ui),
@@ -99,10 +131,16 @@
     return true;
 }
 
+// With the age option set, an outdated file is treated like a missing one. The old file goes on
+// serving lookups until the new one has arrived, and stays if the download fails.
 bool StationLookup::downloadUserFileIfMissing()
 {
-    if (QFileInfo::exists(directory_.userFile()))
-        return false;
+    const QFileInfo file(directory_.userFile());
+    if (file.exists()) {
+        const std::optional<int> maxAgeDays = userFileMaxAgeDays();
+        if (!maxAgeDays || !isOutdated(file, *maxAgeDays, QDateTime::currentDateTimeUtc()))
+            return false;
+    }
     return downloadUserFileAgain();
 }
 
